With several threads, one worker that briefly cannot get memory spoils the whole image. Its batch is marked as failed, and Get then returns false for blocks that could still be compressed. If the worker could not get its deflate state at the start, every batch it takes later fails as well.

A batch that failed on a worker should get a second attempt on the caller's thread before Get reports failure, and a worker in trouble should not go on failing batch after batch. If the second attempt also fails, Get must still return false. Block order must stay as it is.

In worker mode a failure is final. Work stores the result of CompressBatch in slot->failed, and Get returns false for any block whose slot has that flag set. Nothing tries again, although the slot still holds its refs and the header requires the source data to stay valid until the file's last block has been taken back. The image writer acts on a false result from Get, so one shortage on one thread probably costs the whole image.

The deflate state makes this worse. BlockDeflater calls deflateInit only in its constructor, and Compress returns -1 whenever m_ok is false. A worker that starts at a bad moment therefore never recovers. It also fails faster than a healthy worker compresses, so it can take a large share of the batches and spoil them all.

Take two workers where the second cannot get its state and takes batch 1. A batch is 32 blocks, so batch 1 begins at block 32. Today Get(32) finds slot.failed set and returns false, even if the first worker is healthy and memory is free again. With the change, Get(32) compresses batch 1 on the caller's thread with a fresh BlockDeflater. If that works, it returns the compressed bytes of block 32, and the later blocks of the batch come from the same slot.

I put the second attempt in Get, not in Work. An immediate retry on the worker would most likely meet the same shortage, whereas the caller arrives later and is the one that needs the result. Putting the batch back in a queue would need extra bookkeeping and could hand it out after its successors. The attempt belongs inside the branch that runs when a new batch is entered, so asking for another block of the same batch does not repeat it. A batch that fails twice keeps slot.failed set, and Get returns false as it does now.

The retry needs an output buffer, and a missing buffer may be the very reason the worker failed. The caller has one to hand, namely the buffer of the batch it has just finished reading. If batch 5 failed without a buffer, its slot can swap buffers with the slot of batch 4. This is only safe while batch 4 is unreleased, so m_consumed has to advance after the wait and no longer before it. Batch 0 has no predecessor, so its retry has to allocate a buffer of its own.

Releasing later must not block progress. Blocks are asked for in order, so when the caller waits for batch b, m_consumed is b - 1, or 0 for the first batch. The ring has at least kMinRing slots, which is 64, so batch b is still inside the window that workers may take from. The cost is that one slot stays unavailable during a wait. That hardly matters, because the caller only waits when the workers are not far ahead of it.

Compress should also try the initialisation again when m_ok is false, so that a worker can recover once memory is free. The constructor and Compress then need the same call, and I move it into a small helper, InitStream, which clears the z_stream first. The compression level stays Z_DEFAULT_COMPRESSION, so the retry uses the same settings as every other block.

A failing worker also has to slow down. Otherwise it would keep taking batches and leave nearly all the compression to the caller. After a failure it waits on m_cvWork until m_current has reached its failed batch, or until m_stop is set. It has already marked the slot ready and woken the caller if needed, so the caller never waits for a paused worker to report. In the meantime the healthy workers take the remaining batches.

This pause is the part that could deadlock, so I check the worst case, in which every worker is paused. If the caller waits for a batch that nobody has taken, every batch that was taken has a lower number, because batches are handed out in ascending order. Get sets m_current and notifies m_cvWork before it sleeps, so the condition holds for every paused worker and they all resume. If the batch is already there, the single notification after the release serves both the paused workers and those waiting for a slot. The retry itself runs without the lock. The slot belongs to the caller until it is released, so the other threads can carry on.

A test should make an allocation fail on a worker, for the state and for the buffer separately, and check that the blocks equal those from a run with one thread. It should also cover a shortage that lasts, where Get returns false and the destructor still joins its threads. A case where all workers fail early is worth having too, since it exercises the pause and the wake-up together.

@@ -12,10 +12,17 @@
 // Batches the workers may run ahead of the consumer: 64 of 32 blocks is 8 MB of input, about
 // what two cores compress while the rest of the inputs is being read.
 constexpr std::size_t kMinRing = 64;
+
+// Sets up the deflate state for blocks at the default level; false when zlib cannot, which
+// mostly means there is no memory for it.
+bool InitStream(z_stream& stream) {
+    stream = z_stream{};
+    return deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+}
 } // namespace
 
 BlockDeflater::BlockDeflater() {
-    m_ok = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+    m_ok = InitStream(m_stream);
 }
 
 BlockDeflater::~BlockDeflater() {
@@ -24,6 +31,9 @@
 }
 
 long BlockDeflater::Compress(const BlockRef& block, std::uint8_t* dst, std::size_t cap) {
+    // Memory that was short when we were made may be there by now.
+    if (!m_ok)
+        m_ok = InitStream(m_stream);
     if (!m_ok || deflateReset(&m_stream) != Z_OK)
         return -1;
     m_stream.next_in = const_cast<Bytef*>(block.src);
@@ -129,13 +139,30 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (i >= m_blocksAdded)
             return false;
-        if (m_current != kNone)
-            m_consumed = m_current + 1;
+        std::size_t last = m_current;
         m_current = batch;
+        if (slot.batch != batch) {
+            // Workers pausing after a failure may be the only ones left to take this batch.
+            m_cvWork.notify_all();
+            m_waitingFor = batch;
+            m_cvReady.wait(lock, [&] { return slot.batch == batch; });
+            m_waitingFor = kNone;
+        }
+        if (last != kNone) {
+            // A worker that got no buffer leaves the slot without one: take over that of the
+            // batch just read, which is ours until we release it here.
+            if (slot.failed && slot.buf.empty())
+                slot.buf.swap(m_slots[last % m_slots.size()].buf);
+            m_consumed = last + 1;
+        }
         m_cvWork.notify_all();
-        m_waitingFor = batch;
-        m_cvReady.wait(lock, [&] { return slot.batch == batch; });
-        m_waitingFor = kNone;
+        lock.unlock();
+        if (slot.failed) {
+            // The worker most likely ran out of memory, which may have passed: try once more
+            // here before giving the batch up. The slot is ours until the next batch.
+            BlockDeflater deflater;
+            slot.failed = !CompressBatch(deflater, slot);
+        }
     }
     std::size_t k = i % kBatch;
     if (slot.failed || k >= slot.count)
@@ -179,7 +206,7 @@
             slot = &m_slots[batch % m_slots.size()];
             slot->count = TakeBlocks(slot->refs, kBatch);
         }
-        // The slot is ours alone until we mark it ready: the consumer reads it only after that,
+        // The slot is ours alone until we mark it ready: the consumer uses it only after that,
         // and no other worker takes its next batch before the consumer has released this one.
         bool failed = !CompressBatch(deflater, *slot);
         bool wanted;
@@ -192,5 +219,13 @@
         // Waking the consumer for a batch it does not wait for yet would only cost a switch.
         if (wanted)
             m_cvReady.notify_one();
-    }
-}
+        if (failed) {
+            // Failing one batch after another would leave them all to the consumer: pause until
+            // it has come to this one, and let the other workers go on.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_cvWork.wait(lock, [&] {
+                return m_stop || (m_current != kNone && m_current >= batch);
+            });
+        }
+    }
+}
